The diff tab tests for the editor group repeat the same long call to open a tab, followed by a separate lookup of the view, so the key that matters is buried among arguments that never vary. One test also mixes how settings spread with which view answers for the active tab, and the suffix test keeps its expected values far from the keys they belong to. Make these tests shorter and easier to read, with each one about a single subject. Every present check must stay, with the same expected values.

Most of these tests open a diff tab by calling OpenDiffTab with seven arguments. Four of the seven are the same in every such call: OneChange(), two nullptr values and false. In the tests that use the keys k1, k2 and k3, the title is always empty and the path is always "/w/f.txt" as well, so only the key carries information. A reader still has to compare whole lines to find that out.

The call is usually followed by g->ActiveDiffWidget(), because the test wants the view it has just opened. These two steps form one operation, but nothing in the text ties them together. In the defaults test the split even leads to an odd construction. The variable untouched is first initialised from chosen, only to give it a type, and is then overwritten after k2 opens. A comment has to explain that, which is a sign that the code is working around its own shape.

The first thing I want is therefore one function that opens OneChange() under a key and returns the view. I call it OpenOneChange. It takes the group and the key, then the title and the path with the defaults "" and "/w/f.txt". The title comes before the path because that is the order OpenDiffTab uses. It also lets the replacement test pass "Title" without restating the path.

With that function, the defaults test can declare untouched directly from the opening of k2, and the placeholder assignment and its comment both go. The order of events must not move: k1 opens, SetMode(DiffMode::Split) is called on chosen, k2 opens, and only then does SetDiffDefaults run. The test depends on chosen having an explicit mode before the Unified default arrives, so I keep those steps exactly in sequence.

The replacement test needs slightly more care. Today it reopens "/w/f.txt (diff)", checks the tab count, the active index, the ID, the pin count, the preview flag and the title, and only afterwards reads the active view into second. Returning the view from the opening call moves that read ahead of these checks. The checks only read the group's state, so second still names the same widget. The comparison with first and the two closed flags keep their meaning.

The settings test has a different problem. It builds a group with a diff tab, a plugin tab holding a ModeOnly view and a text tab with an inline ModeOnly, and pushes settings through it. Before it gets to views opened later, it turns aside to ask which surface answers for the active tab. Those lookups have nothing to do with signs, contrast or chevrons, and they need none of the setters to have run. If they fail, the test name points to the wrong subject.

I move the lookups into a test of their own. Both tests then need the same three views, and copying the setup would bring back the duplication I am removing. So I put the setup in OpenEachKind, which returns a small struct with the group and the three views. Structured bindings give each test the names g, view, other and inlineView, so the remaining checks read as they do now. The lookup test does not use other, but it does use the rest of the same binding declaration.

A gtest fixture would be the other obvious choice, with the group as a member and the opening call as a method. I decide against it because gtest requires every test in a suite to use the same fixture class. Switching GroupDiffTabs to TEST_F would then depend on no other source file in the same binary adding to that suite with plain TEST, and that would have to be checked. Free functions give the same reduction without the condition.

Tab order matters inside the shared setup. The placeholder stays at index 0, the diff tab k1 is opened next, then the commit tab, then "/w/a.txt", which ends up active. The lookup test relies on both ends of that order. It first expects the inline view to answer for the mode contract and both the context lookup and ActiveDiffWidget to give null. Then it calls SwitchTab(1) and expects the context surface to be view.

Separating the lookups has one side effect on the settings test. Today SwitchTab(1) has already run when k2 opens, so the diff tab is active at that moment. Afterwards the text tab is still active. The later view takes its values from what the group stored, which should not depend on the active tab, and the replacement test already opens a diff while a text tab is active. The four checks on later therefore keep their expectations.

I also considered sharing the checks on view and later in one function, since scrollMarks, signs, highContrast and gapChevron are expected to be the same in both. I leave them alone. The checks on view probably sit directly after the setter each one belongs to, and gathering them at the end could let a later setter hide an earlier one that failed to push its value. That would weaken the test to save a few lines.

The suffix test opens four tabs in a row and then compares all suffixes with a list of five strings, where the first is for the placeholder. To learn why the fourth entry is empty, one has to count back through the calls. I turn this into a table in which each row holds a key, a title, a path and the expected suffix. The loop opens the rows in order and appends each suffix to want, which starts with one empty string for the placeholder.

Two rows show that the expectation is unchanged. The key "other" with an empty title is the third tab opened, and today its expected suffix is the fourth string of the list, which is empty. In the table the row itself carries the empty suffix, which lands at the same position in want. The key "src/g.txt (diff)" with the title "Named" is expected to give an empty suffix in both forms. The complete list is still "", " (staged)", " (diff)", "", "", and it is still compared as a whole, so a missing or extra tab fails as before.

What has to hold in the end is that no check disappears and no expected value changes. The lookup checks move together with their comments, the reason for each empty suffix moves beside its row, and the count of three surfaces stays in the settings test. The work needs no new include, because the file already uses DiffEditorWidget, EditorGroupWidget and the standard containers. Nothing outside the tests is affected, since the new names live in the same anonymous namespace as OneChange and ModeOnly.

@@ -48,11 +48,36 @@
   bool signs = false;
 };
 
+// Opens OneChange() in a diff tab under the key and returns the view the active tab then shows.
+std::shared_ptr<DiffEditorWidget> OpenOneChange(EditorGroupWidget& g, const std::string& key,
+                                                const std::string& title = "",
+                                                const std::string& path = "/w/f.txt") {
+  g.OpenDiffTab(key, title, path, OneChange(), nullptr, nullptr, false);
+  return g.ActiveDiffWidget();
+}
+
+// A group and the views of its three tabs after the untitled placeholder, in tab order: a diff
+// tab's own view, the content of a plugin tab and the inline diff hung on a text tab.
+struct EachKind {
+  std::shared_ptr<EditorGroupWidget> g;
+  std::shared_ptr<DiffEditorWidget> view;
+  std::shared_ptr<ModeOnly> other;
+  std::shared_ptr<ModeOnly> inlineView;
+};
+
+// Leaves the text tab active, as the one opened last.
+EachKind OpenEachKind() {
+  EachKind k{NewGroup(), nullptr, std::make_shared<ModeOnly>(), std::make_shared<ModeOnly>()};
+  k.view = OpenOneChange(*k.g, "k1");
+  k.g->OpenPluginTab("commit", "Commit", k.other);
+  AddTab(*k.g, "/w/a.txt").Diff = k.inlineView;
+  return k;
+}
+
 TEST(GroupDiffTabs, OpeningAKeyAgainReplacesTheViewInPlace) {
   auto g = NewGroup();
   AddTab(*g, "/w/a.txt");
-  g->OpenDiffTab("/w/f.txt (diff)", "", "/w/f.txt", OneChange(), nullptr, nullptr, false);
-  auto first = g->ActiveDiffWidget();
+  auto first = OpenOneChange(*g, "/w/f.txt (diff)");
   ASSERT_TRUE(first);
   AddTab(*g, "/w/b.txt");
   // The tabs stand as a.txt, the diff, b.txt, so index 1 is the diff.
@@ -64,14 +89,13 @@
   // 0.
   g->SwitchTab(2);
 
-  g->OpenDiffTab("/w/f.txt (diff)", "Title", "/w/f.txt", OneChange(), nullptr, nullptr, false);
+  auto second = OpenOneChange(*g, "/w/f.txt (diff)", "Title");
   EXPECT_EQ(g->TabCount(), 3);
   EXPECT_EQ(g->active, 0);
   EXPECT_EQ(g->tabs[0].ID, id);
   EXPECT_EQ(g->pinnedCount, 1);
   EXPECT_FALSE(g->tabs[0].Preview);
   EXPECT_EQ(g->tabs[0].Title, "Title");
-  auto second = g->ActiveDiffWidget();
   // The tab keeps its ID, place and pin while the widget inside it is a new one. The pointer held
   // in first keeps the old widget alive long enough to read its closed flag.
   EXPECT_NE(second, first);
@@ -100,15 +124,11 @@
 
 TEST(GroupDiffTabs, DefaultsReachNewViewsButNotAUsersChoice) {
   auto g = NewGroup();
-  g->OpenDiffTab("k1", "", "/w/f.txt", OneChange(), nullptr, nullptr, false);
-  auto chosen = g->ActiveDiffWidget();
+  auto chosen = OpenOneChange(*g, "k1");
   // An explicit SetMode counts as a choice for this view, so the Unified default set below must
   // not override it. Its wrap mode was not chosen and still follows the default.
   chosen->SetMode(DiffMode::Split);
-  // Only gives the variable its type; the view of k2 takes its place below.
-  auto untouched = chosen;
-  g->OpenDiffTab("k2", "", "/w/f.txt", OneChange(), nullptr, nullptr, false);
-  untouched = g->ActiveDiffWidget();
+  auto untouched = OpenOneChange(*g, "k2");
 
   // The last argument reaches the views as DiffWrapMode::On.
   g->SetDiffDefaults(DiffMode::Unified, DiffContextMode::Compact, true);
@@ -118,22 +138,14 @@
 
   // This view did not exist when the defaults were set, so its values can only come from what the
   // group stored.
-  g->OpenDiffTab("k3", "", "/w/f.txt", OneChange(), nullptr, nullptr, false);
-  auto fresh = g->ActiveDiffWidget();
+  auto fresh = OpenOneChange(*g, "k3");
   EXPECT_EQ(fresh->Mode(), DiffMode::Unified);
   EXPECT_EQ(fresh->WrapMode(), DiffWrapMode::On);
   EXPECT_EQ(fresh->ContextMode(), DiffContextMode::Compact);
 }
 
 TEST(GroupDiffTabs, SettingsReachTheViewsThatOfferThem) {
-  auto g = NewGroup();
-  g->OpenDiffTab("k1", "", "/w/f.txt", OneChange(), nullptr, nullptr, false);
-  auto view = g->ActiveDiffWidget();
-  auto other = std::make_shared<ModeOnly>();
-  g->OpenPluginTab("commit", "Commit", other);
-  auto& text = AddTab(*g, "/w/a.txt");
-  auto inlineView = std::make_shared<ModeOnly>();
-  text.Diff = inlineView;
+  auto [g, view, other, inlineView] = OpenEachKind();
 
   // The three are the diff tab's view, the plugin tab's content and the inline diff hung on the
   // text tab.
@@ -155,6 +167,17 @@
   EXPECT_EQ(g->Editor->FoldChevronExpanded, U'v');
   g->SetIndentGuides(true);
   EXPECT_TRUE(g->Editor->IndentGuides);
+
+  // Views opened later get the stored values.
+  auto later = OpenOneChange(*g, "k2");
+  EXPECT_TRUE(later->scrollMarks);
+  EXPECT_TRUE(later->signs);
+  EXPECT_TRUE(later->highContrast);
+  EXPECT_EQ(later->gapChevron, U'>');
+}
+
+TEST(GroupDiffTabs, LookupsAnswerForTheActiveTab) {
+  auto [g, view, other, inlineView] = OpenEachKind();
   // The active text tab's inline diff answers for the mode contract.
   EXPECT_EQ(g->ActiveDiffModeSurface().get(), inlineView.get());
   // ModeOnly does not offer the context contract, and an inline view is not the tab's own diff
@@ -163,27 +186,29 @@
   EXPECT_EQ(g->ActiveDiffWidget(), nullptr);
   g->SwitchTab(1);  // after the untitled placeholder
   EXPECT_EQ(g->ActiveDiffContextSurface().get(), view.get());
-
-  // Views opened later get the stored values.
-  g->OpenDiffTab("k2", "", "/w/f.txt", OneChange(), nullptr, nullptr, false);
-  auto later = g->ActiveDiffWidget();
-  EXPECT_TRUE(later->scrollMarks);
-  EXPECT_TRUE(later->signs);
-  EXPECT_TRUE(later->highContrast);
-  EXPECT_EQ(later->gapChevron, U'>');
 }
 
 TEST(GroupDiffTabs, StagedAndDiffSuffixes) {
-  auto g = NewGroup();
-  g->OpenDiffTab("src/f.txt (staged)", "", "src/f.txt", OneChange(), nullptr, nullptr, false);
-  g->OpenDiffTab("src/f.txt (diff)", "", "src/f.txt", OneChange(), nullptr, nullptr, false);
-  g->OpenDiffTab("other", "", "src/f.txt", OneChange(), nullptr, nullptr, false);
-  g->OpenDiffTab("src/g.txt (diff)", "Named", "src/g.txt", OneChange(), nullptr, nullptr, false);
+  struct Opened {
+    std::string key, title, path, suffix;
+  };
+  const std::vector<Opened> rows{
+      {"src/f.txt (staged)", "", "src/f.txt", " (staged)"},
+      {"src/f.txt (diff)", "", "src/f.txt", " (diff)"},
+      // No known ending, so no suffix.
+      {"other", "", "src/f.txt", ""},
+      // An explicit title leaves the suffix out although the key ends in " (diff)".
+      {"src/g.txt (diff)", "Named", "src/g.txt", ""},
+  };
+  auto g = NewGroup();
+  std::vector<std::string> want{""};  // the placeholder comes first
+  for (const auto& r : rows) {
+    OpenOneChange(*g, r.key, r.title, r.path);
+    want.push_back(r.suffix);
+  }
   std::vector<std::string> suffixes;
   for (const auto& t : g->TabBar->Tabs()) suffixes.push_back(t.ViewSuffix);
-  // The first entry is the placeholder. "other" has no known ending, and the last tab has an
-  // explicit title, so neither gets a suffix although the last key ends in " (diff)".
-  EXPECT_EQ(suffixes, (std::vector<std::string>{"", " (staged)", " (diff)", "", ""}));
+  EXPECT_EQ(suffixes, want);
 }
 
 }  // namespace
